In the manifest check tests, the string predicates for versions, segments, link targets, attributes, hashes and endpoints each get their sample values through separately written loops or single expectations. The accepted and refused sides of one rule therefore sit apart, and the same scaffolding is repeated around the values. When the failing value is empty or ends in a newline, the failure text barely shows it. Please state the accepted and refused values of each of these rules together, without the repetition, and have failures quote the misjudged values. Every value checked today must stay checked with the same expected answer.

The tests for the string predicates all ask the same question: does this check accept these values and refuse those? Each test spells the question out again. `isSafeVersion` and `isSafeAttributes` have two loops each, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. `isSafeSegment`, `isSafeHash` and `isSafeEndpoint` mix single expectations with a loop over the refused values. `isSafeLinkTarget` has a local struct with a `safe` flag and a loop of its own.

The values are what a reader wants from these tests, and the scaffolding hides them. To see the limit on a version's length, one has to find `std::string(64, 'a')` in the first loop and `std::string(65, 'a')` in the second, and then check which macro stands in which body. The two loops differ only in the list and in one word of the macro name, so a copy that keeps the wrong macro is an easy mistake.

The failure output has a weakness too. Each loop streams the bare value after the expectation. If `isSafeVersion` wrongly accepted the empty string, the report would show the expression `manifest_check::isSafeVersion(version)` and then an empty message. For "v\n" it would show a "v" followed by a line break, which looks almost the same as a plain "v". These are values that the lists include on purpose, so they deserve a readable report.

I want one helper that takes a check, the values it must accept and the values it must refuse. I call it `acceptsAndRefuses`. It collects the accepted-side values that the check refuses and the refused-side values that the check accepts, and it succeeds only when both collections are empty. A rule then becomes one expectation with two lists next to each other.

The helper returns a `testing::AssertionResult` rather than calling the expectation macros itself. If the macros stood inside the helper, every failure would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to say which rule broke. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line and the printed expression belong to the rule that failed.

A value-parameterized test would be the other obvious GoogleTest tool. It would need a fixture and an instantiation for each predicate, or one parameter type that carries a predicate with its values, which is more scaffolding than the loops have now. It would also pull the values away from the comments that explain them, such as the one about the length 3 passed for the string with a NUL.

For the message I use `testing::PrintToString` on the collected vectors. It prints strings in quotes and escapes control characters. Take the empty version again: if the check accepted it, the message would read: wrongly refused: {}, wrongly accepted: { "" }. For "v\n" the escaped newline appears inside the quotes. Under the present loop the same two mistakes give a blank message and a "v" with a line break after it.

One difference in reporting follows from this. Today each misjudged value is a failure of its own, while the helper reports one failure per expectation that names all of its misjudged values. No information is lost, because both lists are walked to the end before the result is made. A check that goes wrong on "." and ".." still shows both.

The predicates do not all have the same shape. `isSafeVersion`, `isSafeSegment`, `isSafeAttributes` and `isSafeHash` take a single `const std::string&`, so they can be passed as they are. `isSafeLinkTarget` also needs the link's place and `isSafeEndpoint` also needs `allowHttp`. A template parameter for the check lets me pass either a function or a lambda that has the extra argument bound, so the helper does not have to know about either case.

For link targets, binding the place also groups the values better. The present table repeats "lib/libx.so" three times and "top" four times. With a lambda that is given the place, each place appears once, followed by the targets it may and may not have. From "lib/libx.so", the targets "libx.so.1" and "../bin/x" are accepted and "../../etc/passwd" is refused. "a/b/c" has only the accepted "../../d", so its second list is empty, and "top" has only refused targets, so its first list is empty. The place still shows in a failure, because it is part of the expression that `EXPECT_TRUE` prints.

For endpoints the flag has to stay attached to the right values. With `allowHttp` false, "https://cdn.test/tree/" passes and "http://cdn.test/tree/" does not. With it true, "http://127.0.0.1:8080/tree/" passes and the six malformed or unsuitable endpoints are refused. The present comment explains the refused ones by pointing to the http endpoint above them. Once both lists share one expectation, that endpoint stands beside them, so the comment needs new wording while its argument stays the same.

The braced lists need a little care. The helper's parameters are `const Strings&`, with `Strings` an alias for `std::vector<std::string>`. A braced list of literals therefore selects the initializer-list constructor, also when it holds a single hash or just two segments, and empty braces give an empty vector. The commas cause no trouble in the macro argument, because they sit inside the parentheses of the helper's call.

Inside the helper, `std::copy_if` collects the refused-side values that the check accepts, and `std::remove_copy_if` collects the accepted-side values that it does not. This needs `<algorithm>` and `<iterator>` and no wrapper to negate the check. Neither algorithm changes the input lists, and both keep their order, so the misjudged values appear in the order in which the test states them.

What must hold afterwards is that the same values get the same expected answers. Versions keep three accepted and nine refused values, segments two and seven, link targets three and five, attributes five and five, and hashes one and four. Endpoints keep one accepted and one refused value without http, and one and six with it. The predicates themselves do not change, so these tests should pass exactly as they do now. A useful manual check is to move one value into the wrong list for a moment and read the message.

@@ -8,7 +8,9 @@
 #include "app/utils/update/manifest_check.h"
 #include "tests/app/update/update_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,37 @@
 using update_test::file;
 using update_test::linkFile;
 
+using Strings = std::vector<std::string>;
+
+// Holds when the check accepts each value of the first list and refuses each of the second. A
+// failure quotes the values judged wrongly, so that an empty one or a newline can be seen.
+template <typename Check>
+testing::AssertionResult acceptsAndRefuses(Check check, const Strings& accepted, const Strings& refused) {
+    Strings wronglyRefused;
+    std::remove_copy_if(accepted.begin(), accepted.end(), std::back_inserter(wronglyRefused), check);
+    Strings wronglyAccepted;
+    std::copy_if(refused.begin(), refused.end(), std::back_inserter(wronglyAccepted), check);
+    if (wronglyRefused.empty() && wronglyAccepted.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrongly refused: " << testing::PrintToString(wronglyRefused)
+                                       << ", wrongly accepted: " << testing::PrintToString(wronglyAccepted);
+}
+
 // A version may have 64 characters but not 65. The trailing newline is tried because a pattern
 // ending in $ can match just before it.
 TEST(ManifestCheck, VersionsNameOnlyPlainFolders) {
-    for (const std::string& version :
-         std::vector<std::string>{"1.0.0", "2024.1_rc+3-b", std::string(64, 'a')}) {
-        EXPECT_TRUE(manifest_check::isSafeVersion(version)) << version;
-    }
-    for (const std::string& version :
-         std::vector<std::string>{"", ".", "..", "../x", "a/b", "a\\b", "1 0", std::string(65, 'a'), "v\n"}) {
-        EXPECT_FALSE(manifest_check::isSafeVersion(version)) << version;
-    }
+    EXPECT_TRUE(acceptsAndRefuses(
+        manifest_check::isSafeVersion, {"1.0.0", "2024.1_rc+3-b", std::string(64, 'a')},
+        {"", ".", "..", "../x", "a/b", "a\\b", "1 0", std::string(65, 'a'), "v\n"}));
 }
 
 // Only a segment that is exactly "." or ".." has a meaning to the file system, so "..hidden" is an
 // ordinary name. The length 3 is passed explicitly because a string built from the bare literal
 // would end at the NUL and be just "a".
 TEST(ManifestCheck, SegmentsNeverLeaveTheTree) {
-    EXPECT_TRUE(manifest_check::isSafeSegment("a.txt"));
-    EXPECT_TRUE(manifest_check::isSafeSegment("..hidden"));
-    for (const std::string& segment :
-         std::vector<std::string>{"", ".", "..", "a/b", "/abs", "a\\b", std::string("a\0b", 3)}) {
-        EXPECT_FALSE(manifest_check::isSafeSegment(segment)) << segment;
-    }
+    EXPECT_TRUE(acceptsAndRefuses(manifest_check::isSafeSegment, {"a.txt", "..hidden"},
+                                  {"", ".", "..", "a/b", "/abs", "a\\b", std::string("a\0b", 3)}));
     // One bad segment, or no segment, leaves the whole path without a value, so a caller must test
     // the result before using it.
     EXPECT_EQ(manifest_check::relativePath(file({"a", "b.txt"}, "x")), QString("a/b.txt"));
@@ -52,53 +62,38 @@
 // climbs exactly to the root and stays inside; for lib/libx.so two steps up pass the root by one.
 // A link at the top cannot climb at all.
 TEST(ManifestCheck, LinkTargetsResolveInsideTheTree) {
-    const struct {
-        QString place;
-        std::string target;
-        bool safe;
-    } cases[] = {
-        {"lib/libx.so", "libx.so.1", true},
-        {"lib/libx.so", "../bin/x", true},
-        {"a/b/c", "../../d", true},
-        {"lib/libx.so", "../../etc/passwd", false},
-        {"top", "..", false},
-        {"top", "/etc/passwd", false},
-        {"top", "", false},
-        {"top", std::string("a\0b", 3), false},
+    const auto targetsFrom = [](const QString& place) {
+        return [place](const std::string& target) { return manifest_check::isSafeLinkTarget(place, target); };
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(manifest_check::isSafeLinkTarget(c.place, c.target), c.safe)
-            << c.place.toStdString() << " -> " << c.target;
-    }
+    EXPECT_TRUE(
+        acceptsAndRefuses(targetsFrom("lib/libx.so"), {"libx.so.1", "../bin/x"}, {"../../etc/passwd"}));
+    EXPECT_TRUE(acceptsAndRefuses(targetsFrom("a/b/c"), {"../../d"}, {}));
+    EXPECT_TRUE(
+        acceptsAndRefuses(targetsFrom("top"), {}, {"..", "/etc/passwd", "", std::string("a\0b", 3)}));
 }
 
 // Attributes are at most four octal digits, and empty is accepted; "07555" fails on its length
 // alone.
 TEST(ManifestCheck, AttributesHashesAndEndpoints) {
-    for (const std::string& attributes : std::vector<std::string>{"", "7", "644", "0755", "4755"}) {
-        EXPECT_TRUE(manifest_check::isSafeAttributes(attributes)) << attributes;
-    }
-    for (const std::string& attributes : std::vector<std::string>{"8", "75x", "07555", "-1", " 755"}) {
-        EXPECT_FALSE(manifest_check::isSafeAttributes(attributes)) << attributes;
-    }
+    EXPECT_TRUE(acceptsAndRefuses(manifest_check::isSafeAttributes, {"", "7", "644", "0755", "4755"},
+                                  {"8", "75x", "07555", "-1", " 755"}));
     // Exactly 32 hexadecimal digits in either case. The refused ones have none, 31, a "g" as the
     // last of 32, and 33.
-    EXPECT_TRUE(manifest_check::isSafeHash("0123456789abcdef0123456789ABCDEF"));
-    for (const std::string& hash :
-         std::vector<std::string>{"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdeg",
-                                  "0123456789abcdef0123456789abcdef0"}) {
-        EXPECT_FALSE(manifest_check::isSafeHash(hash)) << hash;
-    }
-    EXPECT_TRUE(manifest_check::isSafeEndpoint("https://cdn.test/tree/", false));
-    EXPECT_FALSE(manifest_check::isSafeEndpoint("http://cdn.test/tree/", false));
-    EXPECT_TRUE(manifest_check::isSafeEndpoint("http://127.0.0.1:8080/tree/", true));
-    // Tried with the flag that let the http endpoint above pass, so none of these is refused
-    // merely for lacking https.
-    for (const std::string& endpoint :
-         std::vector<std::string>{"file:///etc/", "ftp://cdn.test/", "https:///nohost",
-                                  "https://cdn.test/?q=1", "https://user:pw@cdn.test/", "not a url"}) {
-        EXPECT_FALSE(manifest_check::isSafeEndpoint(endpoint, true)) << endpoint;
-    }
+    EXPECT_TRUE(acceptsAndRefuses(manifest_check::isSafeHash, {"0123456789abcdef0123456789ABCDEF"},
+                                  {"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdeg",
+                                   "0123456789abcdef0123456789abcdef0"}));
+    const auto endpointsAllowingHttp = [](bool allowHttp) {
+        return [allowHttp](const std::string& endpoint) {
+            return manifest_check::isSafeEndpoint(endpoint, allowHttp);
+        };
+    };
+    EXPECT_TRUE(acceptsAndRefuses(endpointsAllowingHttp(false), {"https://cdn.test/tree/"},
+                                  {"http://cdn.test/tree/"}));
+    // The refused ones are tried with the flag that lets the http endpoint beside them pass, so
+    // none of them is refused merely for lacking https.
+    EXPECT_TRUE(acceptsAndRefuses(endpointsAllowingHttp(true), {"http://127.0.0.1:8080/tree/"},
+                                  {"file:///etc/", "ftp://cdn.test/", "https:///nohost",
+                                   "https://cdn.test/?q=1", "https://user:pw@cdn.test/", "not a url"}));
 }
 
 // Each refused entry carries one fault, so the expected text shows which check caught it.
